The countdown checks for the altar timers in the lower indicator bar each use a single altar. The exact times at which shards go out are checked only for altarHermes, and relighting on a repeated effect only for altarAphrodite, so a wrong flag or length on altarZeus could go unnoticed. Please hold all three altars to the layout, timing, pause and relight checks. Also cover durations that are text, zero or negative, effects of different lengths running together, one effect ending early while others continue, and the row's places and bar width for each combination of active altars.

The bar holds three altar indicators, and each one follows its own context flag: "timerFrozen" for altarZeus, "goldenSheepVisible" for altarAphrodite and "speedBoost" for altarHermes. The length of an effect comes from the flag's name with "Duration" appended. The present countdown checks write these names as literals, one altar per test. The fifths test sets "speedBoostDuration" and reads altarHermes, while the test for a missing duration uses altarAphrodite and "goldenSheepVisible".

The consequence is a gap in what a failure can reveal. If the mapping for altarZeus were wrong, neither of those two tests would notice, because neither touches it. Nor does either start a second effect next to the first, so an altar that reacted to another altar's flag, or counted down another's length, would also pass. That mapping is what distinguishes the three altars, so it deserves a direct check.

I pair each indicator with its flag in one table, kAltars, in the order in which the altars stand along the row. Two small helpers, setEffect and setDuration, build the context keys from an entry. The "Duration" suffix is then written once for the cases that use the table, and a test that loops over the table cannot pair an altar with the wrong flag by a typing slip of its own.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the production cases share the fixture and have no altar parameter, and because one case needs all three altars at the same time. The present code already loops over local case structs with SCOPED_TRACE, so a loop over the table fits its style, and the trace names the altar that fails.

shardsOf uses an unchecked static_cast on the third child of an altar. With one altar per test that is a tolerable shortcut, but now all three go through it. I therefore check the position with a dynamic_cast for every altar in SetUp, next to the similar check of the production timer. If the child order changes, the set-up stops with the altar's name, where today the test would read an object of the wrong type. The comment above shardsOf has to change accordingly.

The layout test needs a different container for its cases. Today it is a fixed array with one production entry and one altar entry. I make it a vector, push the production entry, and then push one entry per altar with the same step of -14 and no mirroring. Each lambda captures the altar's own reference, which refers to the element itself, so it stays valid after the loop iteration that created it.

The fifths test keeps its arithmetic. For a 24 second effect the expected times stay 19.2, 14.4, 9.6 and 4.8 seconds remaining. What changes is that the two rounds, with and without the pause, run for each altar, and the flag and length come from the table. I put the two loops on one line because the body is long and its content does not change, so indenting it again would only hide what differs.

The missing-duration test covers just one way in which a length can be unusable. The header of AltarEffectIndicator states that a duration that is missing, not a number or not above 0 turns nothing off. So after the first run without an entry I try "long", 0 and -10, switch the flag on again each time, advance 5 seconds and expect every shard to be lit. I do not include NaN: the header does not mention it by name, and I do not want the test to settle a question the contract leaves open.

The second half of that test becomes a little sharper as well. With a length of 10, a fifth is 2 seconds, so after 3 seconds about 7 remain and shard 0 is out. The present line asks only whether shard 0 is out. Comparing the whole list of lit shards with 1, 2, 3, 4 also proves that shard 1 has not gone out too early. The repeat must then give back all five shards and a remaining time of 10 within 1e-9, as it does today.

The new case for effects side by side gives the altars lengths of 10, 20 and 40 seconds and switches them on one after another without advancing. After each switch it compares the altar just switched on and those still off, so a flag that lit the shards of an altar still off would fail at once. After 9 seconds altarZeus has 1 of 10 left, a share of 0.1, which is below all four thresholds and leaves only shard 4. altarAphrodite has 11 of 20, or 0.55, which is past 0.8 and 0.6 and leaves 2, 3 and 4. altarHermes has 31 of 40, or 0.775, and loses only shard 0.

These numbers are chosen to stay away from the thresholds. The count moves in frames, and a value exactly on a fifth would depend on rounding and on which frame comes first. The closest one, 31 of 40, is a full second past the threshold at 32, far more than one frame of 1/60 second. For the same reason I compare the remaining times with a tolerance of 0.05, as the pause check does.

The same case then switches altarAphrodite off while it still has shards lit. The header says that a false flag hides all the shards and ends the count, so I check an alpha of 0 on each shard and keep the remaining time as it stands at that moment. After another 8 seconds that time must be unchanged, whatever value the class leaves there. altarHermes must meanwhile have reached 23 of 40, or 0.575, and lost shard 1, which shows that ending one effect does not stop another.

For the row I add a test over every combination, counting a bit mask down from 7 to 0. An active altar moves the end of the row on by 120 and stands there, while an inactive one stands 20 back from the current end. With altarZeus and altarHermes active, mask 5, that gives 120, 100 and 240 and a width of 240. With mask 0 it gives -20 for all three and a width of 0, which agrees with the existing ending for altarZeus. I start from all active so that every step changes at least one flag and the row has to be laid out again.

Two things rest on inference. altarZeus probably has the same child order as the other two, since all three are handled as AltarIndicator, and SetUp now states that expectation explicitly. The places for the combinations not checked before follow from the same 120 and 20 rule, with the same 0.35 second advance to let the movement finish. The production timer's own cases stay as they are, because its thresholds and cycle have nothing to do with the altar flags.

@@ -3,7 +3,8 @@
  * timer follows the level value "emitCycleProgress" and lights shards as a cycle runs, while an
  * altar's timer starts with all its shards lit and puts them out as its effect runs down. Altars
  * are switched by context flags such as "speedBoost", with the length read from a matching
- * "Duration" entry. Whether a shard counts as lit changes at once, but its alpha and the altars'
+ * "Duration" entry; the table kAltars pairs each altar with its flag, for the cases that go through
+ * all three. Whether a shard counts as lit changes at once, but its alpha and the altars'
  * places are animated, so the program has to advance before those are read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 namespace {
 
 using display::Element;
+
+/// An altar's indicator and the context flag that switches its effect.
+struct AltarCase {
+  const char* name;
+  const char* flag;
+};
+// In the order in which the altars stand along the row, from its start.
+constexpr AltarCase kAltars[] = {
+    {"altarZeus", "timerFrozen"},
+    {"altarAphrodite", "goldenSheepVisible"},
+    {"altarHermes", "speedBoost"},
+};
+const std::vector<int> kEveryShard = {0, 1, 2, 3, 4};
 
 class LowerIndicatorBarTest : public IndicatorTest {
  protected:
@@ -37,11 +51,23 @@
     // the child order changes, childAt throws or the cast gives null, and the set-up stops here.
     production = dynamic_cast<ProductionIndicator*>(&childAt(childAt(*bar, 1), 2));
     ASSERT_NE(production, nullptr);
+    // The altars' shards are found by position too, so the position is checked for each altar.
+    for (const AltarCase& a : kAltars)
+      ASSERT_NE(dynamic_cast<AltarEffectIndicator*>(&childAt(altar(a.name), 2)), nullptr) << a.name;
   }
   AltarIndicator& altar(const char* name) { return static_cast<AltarIndicator&>(child(*bar, std::string("container.") + name)); }
-  // The shards are the altar's third child. This cast is unchecked, so a change in the altar's
-  // child order has to be followed here.
+  // The shards are the altar's third child. SetUp has checked this cast for every altar in kAltars.
   AltarEffectIndicator& shardsOf(const char* name) { return static_cast<AltarEffectIndicator&>(childAt(altar(name), 2)); }
+  static void setEffect(const AltarCase& a, bool on) { Context::call(Sym(std::string(a.flag)), Value(on)); }
+  static void setDuration(const AltarCase& a, const Value& seconds) {
+    Context::call(Sym(std::string(a.flag) + "Duration"), seconds);
+  }
+  static std::vector<int> litShards(const AltarEffectIndicator& effect) {
+    std::vector<int> lit;
+    for (int i = 0; i < AltarEffectIndicator::kCount; ++i)
+      if (effect.lit(i)) lit.push_back(i);
+    return lit;
+  }
   std::vector<int> litShards() const {
     std::vector<int> lit;
     for (int i = 0; i < ProductionIndicator::kCount; ++i)
@@ -77,8 +103,8 @@
 }
 
 TEST_F(LowerIndicatorBarTest, EachTimerLaysItsBacksThenItsShardsOutOnItsOwnSide) {
-  AltarEffectIndicator& effect = shardsOf("altarHermes");
-  // Both timers go through the same checks. They differ in the sign of the step, 14 to the right
+  // The production timer and each altar's timer go through the same checks. The two kinds differ in
+  // the sign of the step, 14 to the right
   // or 14 to the left, and in whether their clips are mirrored.
   struct Case {
     const char* name;
@@ -88,10 +114,12 @@
     double step;
     bool mirrored;
   };
-  const Case cases[] = {
-      {"production", *production, ProductionIndicator::kCount, [&](int i) -> display::Clip& { return *production->shard(i); }, 14, true},
-      {"altar effect", effect, AltarEffectIndicator::kCount, [&](int i) -> display::Clip& { return *effect.shard(i); }, -14, false},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"production", *production, ProductionIndicator::kCount, [&](int i) -> display::Clip& { return *production->shard(i); }, 14, true});
+  for (const AltarCase& a : kAltars) {
+    AltarEffectIndicator& effect = shardsOf(a.name);
+    cases.push_back({a.name, effect, AltarEffectIndicator::kCount, [&effect](int i) -> display::Clip& { return *effect.shard(i); }, -14, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first half of the stack holds the backs and the second half the shards, so back i lies
@@ -135,10 +163,10 @@
 TEST_F(LowerIndicatorBarTest, AltarShardsGoOutAtTheFifthsOfTheEffectAlsoAcrossAPause) {
   // 24 seconds over five shards make 4.8 seconds each, so the first four go out at 19.2, 14.4, 9.6
   // and 4.8 seconds remaining.
-  Context::call(Sym("speedBoostDuration"), Value(24));
-  for (bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "with a 10 s pause" : "without a pause");
-    AltarEffectIndicator& effect = shardsOf("altarHermes");
+  for (const AltarCase& a : kAltars) for (bool pause : {false, true}) {
+    SCOPED_TRACE(std::string(a.name) + (pause ? ", with a 10 s pause" : ", without a pause"));
+    AltarEffectIndicator& effect = shardsOf(a.name);
+    setDuration(a, Value(24));
     std::vector<double> outAt;  // remaining seconds when each shard was told to play out
     std::vector<HookRef> hooks;
     for (int i = 0; i < AltarEffectIndicator::kCount; ++i)
@@ -147,8 +175,8 @@
         // the callback, at the very moment the shard is told to go out.
         if (display::PlayMode::is(v)) outAt.push_back(effect.remaining());
       }))));
-    Context::call(Sym("speedBoost"), Value(true));
-    for (int i = 0; i < AltarEffectIndicator::kCount; ++i) EXPECT_TRUE(effect.lit(i));
+    setEffect(a, true);
+    EXPECT_EQ(litShards(effect), kEveryShard);
     // 7 of 24 seconds leave 17, so the pause falls between the first shard's end at 19.2 and the
     // second's at 14.4.
     program->advance(7);
@@ -171,7 +199,7 @@
     }
     EXPECT_TRUE(effect.lit(4)) << "the last shard waits for the end of the effect";
     EXPECT_EQ(effect.shard(4)->alpha(), 1);
-    Context::call(Sym("speedBoost"), Value(false));
+    setEffect(a, false);
     for (int i = 0; i < AltarEffectIndicator::kCount; ++i) EXPECT_EQ(effect.shard(i)->alpha(), 0) << i;
     // The hooks write into this round's outAt, so they are dropped before it goes out of scope and
     // before the next round adds its own.
@@ -180,21 +208,70 @@
 }
 
 TEST_F(LowerIndicatorBarTest, AnEffectWithoutADurationTurnsNothingOffAndARepeatStartsAgain) {
-  AltarEffectIndicator& effect = shardsOf("altarAphrodite");
-  // No duration is set yet, so there is nothing to count down and all shards stay lit.
+  for (const AltarCase& a : kAltars) {
+    SCOPED_TRACE(a.name);
+    AltarEffectIndicator& effect = shardsOf(a.name);
+    // No duration is set yet, so there is nothing to count down and all shards stay lit.
+    setEffect(a, true);
+    program->advance(5);
+    EXPECT_EQ(litShards(effect), kEveryShard);
+    // The same holds for a duration that is not a number or not above 0.
+    for (const Value& useless : {Value("long"), Value(0), Value(-10)}) {
+      setDuration(a, useless);
+      setEffect(a, true);
+      program->advance(5);
+      EXPECT_EQ(litShards(effect), kEveryShard) << toString(useless);
+    }
+
+    setDuration(a, Value(10));
+    setEffect(a, true);
+    // A fifth of 10 seconds is 2, so shard 0 goes out at 8 remaining and shard 1 at 6. After 3
+    // seconds 7 remain, and only shard 0 is out.
+    program->advance(3);
+    EXPECT_EQ(litShards(effect), (std::vector<int>{1, 2, 3, 4}));
+    setEffect(a, true);
+    EXPECT_EQ(litShards(effect), kEveryShard) << "a repeated effect relights every shard";
+    EXPECT_NEAR(effect.remaining(), 10, 1e-9);
+  }
+}
+
+TEST_F(LowerIndicatorBarTest, EffectsOfDifferentLengthsRunSideBySide) {
+  AltarEffectIndicator& zeus = shardsOf("altarZeus");
+  AltarEffectIndicator& aphrodite = shardsOf("altarAphrodite");
+  AltarEffectIndicator& hermes = shardsOf("altarHermes");
+  Context::call(Sym("timerFrozenDuration"), Value(10));
+  Context::call(Sym("goldenSheepVisibleDuration"), Value(20));
+  Context::call(Sym("speedBoostDuration"), Value(40));
+  // Each flag lights the shards of its own altar and leaves the others as they are.
+  Context::call(Sym("timerFrozen"), Value(true));
+  EXPECT_EQ(litShards(zeus), kEveryShard);
+  EXPECT_EQ(litShards(aphrodite), std::vector<int>{});
+  EXPECT_EQ(litShards(hermes), std::vector<int>{});
   Context::call(Sym("goldenSheepVisible"), Value(true));
-  program->advance(5);
-  for (int i = 0; i < AltarEffectIndicator::kCount; ++i) EXPECT_TRUE(effect.lit(i)) << i;
-
-  Context::call(Sym("goldenSheepVisibleDuration"), Value(10));
-  Context::call(Sym("goldenSheepVisible"), Value(true));
-  // A fifth of 10 seconds is 2, so shard 0 goes out at 8 remaining. After 3 seconds 7 remain, and
-  // it is out.
-  program->advance(3);
-  EXPECT_FALSE(effect.lit(0));
-  Context::call(Sym("goldenSheepVisible"), Value(true));
-  EXPECT_TRUE(effect.lit(0)) << "a repeated effect relights every shard";
-  EXPECT_NEAR(effect.remaining(), 10, 1e-9);
+  EXPECT_EQ(litShards(aphrodite), kEveryShard);
+  EXPECT_EQ(litShards(hermes), std::vector<int>{});
+  Context::call(Sym("speedBoost"), Value(true));
+  EXPECT_EQ(litShards(hermes), kEveryShard);
+
+  // After 9 seconds the shares left are 1/10, 11/20 and 31/40, that is 0.1, 0.55 and 0.775. The
+  // shards go out at 0.8, 0.6, 0.4 and 0.2.
+  program->advance(9);
+  EXPECT_NEAR(zeus.remaining(), 1, 0.05);
+  EXPECT_NEAR(aphrodite.remaining(), 11, 0.05);
+  EXPECT_NEAR(hermes.remaining(), 31, 0.05);
+  EXPECT_EQ(litShards(zeus), (std::vector<int>{4}));
+  EXPECT_EQ(litShards(aphrodite), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(litShards(hermes), (std::vector<int>{1, 2, 3, 4}));
+
+  // An effect that ends early hides its shards and stops its own count, and no other.
+  Context::call(Sym("goldenSheepVisible"), Value(false));
+  for (int i = 0; i < AltarEffectIndicator::kCount; ++i) EXPECT_EQ(aphrodite.shard(i)->alpha(), 0) << i;
+  const double stoppedAt = aphrodite.remaining();
+  program->advance(8);
+  EXPECT_EQ(aphrodite.remaining(), stoppedAt);
+  // 23 of 40 seconds are a share of 0.575, so shard 1 has followed shard 0.
+  EXPECT_NEAR(hermes.remaining(), 23, 0.05);
+  EXPECT_EQ(litShards(hermes), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(LowerIndicatorBarTest, ActiveAltarsStandInARowAndTheBarWidensToIt) {
@@ -230,5 +307,22 @@
   EXPECT_EQ(bar->dimensions().x, 0);
 }
 
+TEST_F(LowerIndicatorBarTest, TheRowClosesUpForEveryCombinationOfActiveAltars) {
+  // Bit k of the mask is the altar k of the table. Counting down from all active to none changes at
+  // least one flag in every step.
+  for (int mask = 7; mask >= 0; --mask) {
+    SCOPED_TRACE(mask);
+    for (int k = 0; k < 3; ++k) setEffect(kAltars[k], ((mask >> k) & 1) != 0);
+    program->advance(0.35);
+    double rowEnd = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool active = ((mask >> k) & 1) != 0;
+      if (active) rowEnd += 120;
+      EXPECT_EQ(altar(kAltars[k].name).pos().x, active ? rowEnd : rowEnd - 20) << kAltars[k].name;
+    }
+    EXPECT_EQ(bar->dimensions().x, rowEnd);
+  }
+}
+
 }  // namespace
 }  // namespace orv::game::interfaces::test
